DeleteWorkDialog leaves no trace in the log of how it was answered, or that its style sheet came back empty. Log the answer, including the local-file choice on confirmation, and warn about an empty style sheet, so that lost projects and a badly drawn dialog can be explained.

The constructor passes the result of theme::StyleSheet("delete_work_dialog") straight to setStyleSheet. That function returns an empty text when the style file is missing, and an empty style sheet is valid for Qt, so the dialog opens unstyled and this code reports nothing. The answer is just as silent: the clicked signals of ok_btn_ and cancel_btn_ go to OnMakeSure and OnCancel, and nothing here records which way the dialog ended. The caller can also move project files to the trash, so the check box state at confirmation is the detail worth having when someone asks where a project went.

For the answer I connect to QDialog::finished instead of logging in the two slots. Escape makes QDialog call reject() directly, without passing through OnCancel, so a message in that slot would miss this way out. The finished signal carries the result code and covers both buttons as well as Escape. The handler runs while the dialog still exists, so it can read IsDeleteLocalFile() despite WA_DeleteOnClose. For the style sheet I keep the text in a local variable, test it with isEmpty() and then apply it as before. theme::StyleSheet may already log a missing file, which still has to be checked, but a warning here names the dialog that suffers.

If the user ticks the box and confirms, the present lines log nothing, while the new ones write an info message ending in "delete local files: true". If the user ticks the box and presses Escape, the message only says that the dialog was cancelled, because the box has no effect then. With an empty style sheet, the warning appears once for each dialog constructed, and setStyleSheet still receives the same empty text.

A test should capture messages, confirm with the box ticked and unticked, and check for true and false. It should also close the dialog once through cancel_btn_ and once through Escape, expecting one cancelled message each time. The messages contain no work names or paths, since the dialog's constructor receives only a parent. The signals that callers rely on are unaffected, so the log output is the only difference they would notice.

@@ -6,6 +6,7 @@
  */
 #include "view/home/works/delete_work_dialog.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,7 +41,12 @@
   // IsDeleteLocalFile() while handling accepted(), not later through a kept pointer.
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(kSize);
-  setStyleSheet(theme::StyleSheet("delete_work_dialog"));
+  const QString style_sheet = theme::StyleSheet("delete_work_dialog");
+  if (style_sheet.isEmpty()) {
+    // Without its style the translucent dialog is hard to make out, so leave a trace of the cause.
+    qWarning() << "DeleteWorkDialog: the style sheet is empty, the dialog is shown unstyled";
+  }
+  setStyleSheet(style_sheet);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +95,15 @@
 
   connect(ok_btn_, &QPushButton::clicked, this, &DeleteWorkDialog::OnMakeSure);
   connect(cancel_btn_, &QPushButton::clicked, this, &DeleteWorkDialog::OnCancel);
+  // Logged on finished() and not in the slots, because Escape rejects the dialog without
+  // OnCancel().
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result == QDialog::Accepted) {
+      qInfo() << "DeleteWorkDialog: confirmed, delete local files:" << IsDeleteLocalFile();
+    } else {
+      qInfo() << "DeleteWorkDialog: cancelled";
+    }
+  });
 }
 
 void DeleteWorkDialog::OnMakeSure() { accept(); }
